tskill takes exactly one NAME. Anyone who wants to stop several of the launcher's programs has to run it once per program, and each run has its own grace before it kills, so programs that are slow to end add up their delays. Let one call take several names and end all their processes together within a single grace. A name that has no process to end should be reported as it is today and make the exit status 1, but the other names must still be ended. Calls with one name must behave as they do now.

The limit sits at the top of main. The check argc != 2 sends every call that does not carry exactly one argument to the usage message and status 2. Behind that check, everything is built around a single name: program_files_named takes one wanted key and returns one set of paths, and matches answers yes or no against that one set.

This costs more than extra typing. After SIGTERM, main calls wait_for_ends with GRACE_MS, which is 3000, and sends SIGKILL when that returns false. A caller who stops two programs that both ignore SIGTERM therefore needs two runs and spends the 3000 ms grace twice. The second program is not even asked to end until the first run is over.

The simplest approach would be to wrap the present body of main in a loop over argv. I reject it because it keeps the delay: each round would signal, wait and kill before the next name gets its turn. The work has to be ordered by phase instead: resolve all names, ask all matching processes, then wait once.

Another option is to merge the files of all names into the one set that matches already takes. That would end the right processes with very little code, but it loses the link between a process and the name that led to it. The tool says "Could not find process" for a name without a process, and with a merged set it could only say so when every name failed. A misspelt name next to a correct one would go unnoticed.

So I keep a small record per name, called Target. It holds the name as it was given, the key from image_key, the program files found for it, and a flag that says whether a process of it was asked to end. The name as given is kept because the current message prints argv[1] unchanged, and the caller should see their own spelling again.

Reading the arguments becomes targets_from. It returns an empty list when there is no name or when any name is empty, and main turns an empty list into the usage message and status 2. An empty argument is a usage error today, and I want it to stay one even if it stands among good names. Because the whole list is read before anything is signalled, such a call ends nothing.

Two arguments can mean the same program, for instance alpha and Alpha.exe, since image_key ignores letter case and a trailing ".exe". These become one target under the first spelling. Otherwise a missing program would be reported twice, and the folder lookup, which stops at the first target with the right key, would fill only one of the two records and wrongly report the other.

The folder is still walked once. For each entry, find_program_files looks up the target whose key fits the file name and adds the canonical path to that target's set. The conditions stay the same: the entry must be a regular file and std::filesystem::canonical must succeed. The function returns whether any file was found at all, so that main can still skip the walk over the processes when no name fits a file, as the present loop does by using an empty vector.

For processes, a boolean no longer suffices. Two different names can resolve to one path, because canonical follows symbolic links: if beta is a link to alpha in that folder, both targets hold the same file. A process running that file belongs to both names, and reporting beta as not found would be wrong. matching_targets therefore returns the positions of all targets that fit. It reads the executable and the script once per call instead of once per target, so more names do not mean more reads of /proc for each process.

The order around the pidfd must survive the move into ask_to_end. The present loop matches a pid, opens the HeldProcess, and then matches again, because the number may have passed to another process in between. I keep both checks, and I set the flags from the second result only, since that one describes the process actually held. The flag is set only after SIGTERM was sent successfully. This corresponds to the current rule that a process enters ending only if process.signal(SIGTERM) returns true.

With every held process in one vector, the wait and the kill in main need no change. One call of wait_for_ends covers all names, and GRACE_MS becomes the limit for all of them together; I say so beside the constant. I print the missing names before the wait, so a typing mistake shows at once rather than after up to three seconds. If nothing was asked to end, main returns 1 straight after the messages, as it does now.

Take a folder with alpha and beta.exe, each running once, and the call "tskill alpha beta". Today argc is 3, so the call prints the usage line, returns 2, and both programs keep running. With the new code the keys are "alpha" and "beta", the second one fits beta.exe, both processes receive SIGTERM in the same pass, and the status is 0. If the call is "tskill alpha gamma" and the folder has no gamma, alpha is ended, "Could not find process: gamma" goes to stderr, and the status is 1.

Status 1 for a partly successful call is a choice. Returning 0 as soon as anything ended would hide the missing name from a script, while a separate new status would add a meaning that existing callers do not know. With one name, 0 and 1 keep their present meaning. What a caller can notice is that two or more arguments are no longer a usage error and that the usage text now reads "NAME...". The comment at the top of the file has to describe both this and the exit statuses.

A test should pin the single-name results first: status 0 with a running copy, and status 1 with the same message without one. Then it should cover two running programs in one call, one running and one missing name, an empty argument beside a valid name with the valid program still alive afterwards, and the same missing name in two spellings giving one message. A case with a symbolic link in the folder should check that neither name is reported. Finally, two programs that ignore SIGTERM should both be killed after one grace, which shows that the wait really is shared.

@@ -1,6 +1,6 @@
-// tskill NAME
+// tskill NAME...
 //
-// Ends the running copies of the program NAME that lies in tskill's own folder
+// Ends the running copies of each program NAME that lies in tskill's own folder
 // (the launcher's "files"): every process of the current user whose program
 // file is a file of that folder named NAME, without regard to letter case and
 // with ".exe" ignored on either side. Only whole names match: "tskill vantrel"
@@ -12,6 +12,12 @@
 // hands the script's path to the interpreter as its first argument (second
 // after an option of the interpreter line). Each match is asked to end
 // (SIGTERM) and, when it has not ended after a short grace, killed.
+//
+// Several NAMEs are ended together: the matches of all of them are asked first
+// and share the one grace. A NAME without a process to end is reported and does
+// not keep the others from being ended. The exit status is 0 when each NAME had
+// a process to end, 1 when at least one had none, and 2 for wrong usage, which
+// ends nothing.
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -33,13 +39,41 @@
 
 namespace {
 
-constexpr int GRACE_MS = 3000;
+constexpr int GRACE_MS = 3000;  // for all processes together
 constexpr size_t KERNEL_NAME_MAX = 15;  // the length of /proc/PID/comm; longer names are cut
 
 std::string image_key(std::string name) {
     name = platform::ToLowerAscii(std::move(name));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// One NAME of the command line and what was found for it.
+struct Target {
+    std::string name;                     // as given, for messages
+    std::string key;                      // its image_key
+    std::set<std::string> program_files;  // set by find_program_files
+    bool asked = false;                   // a process of it was asked to end
+};
+
+// The target that the file name belongs to; null when there is none.
+Target* target_of(std::vector<Target>& targets, const std::string& file_name) {
+    const std::string key = image_key(file_name);
+    for (Target& target : targets) {
+        if (target.key == key) return &target;
+    }
+    return nullptr;
+}
+
+// The targets the arguments name; names that differ only in letter case or
+// ".exe" are one target. Empty when no NAME is given or one of them is empty.
+std::vector<Target> targets_from(int argc, char** argv) {
+    std::vector<Target> targets;
+    for (int at = 1; at < argc; ++at) {
+        if (argv[at][0] == '\0') return {};
+        if (!target_of(targets, argv[at])) targets.push_back(Target{argv[at], image_key(argv[at]), {}, false});
+    }
+    return targets;
 }
 
 std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
@@ -57,18 +91,22 @@
     return false;
 }
 
-// The files of tskill's folder that NAME names, each as the system resolves
-// it: what /proc shows as a process's program file.
-std::set<std::string> program_files_named(const std::string& wanted) {
-    std::set<std::string> files;
+// Finds for each target the files of tskill's folder that its NAME names, each
+// as the system resolves it: what /proc shows as a process's program file.
+// True when at least one target has such a file.
+bool find_program_files(std::vector<Target>& targets) {
+    bool any = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(platform::program_folder(), error)) {
         std::error_code unusable;
-        if (image_key(entry.path().filename().string()) != wanted || !entry.is_regular_file(unusable)) continue;
+        Target* target = target_of(targets, entry.path().filename().string());
+        if (!target || !entry.is_regular_file(unusable)) continue;
         const std::filesystem::path file = std::filesystem::canonical(entry.path(), unusable);
-        if (!unusable) files.insert(file.string());
-    }
-    return files;
+        if (unusable) continue;
+        target->program_files.insert(file.string());
+        any = true;
+    }
+    return any;
 }
 
 // The program file the process runs: its executable; a file replaced or
@@ -103,9 +141,18 @@
     return error ? "" : resolved.string();
 }
 
-bool matches(pid_t pid, const std::set<std::string>& program_files) {
-    if (pid == ::getpid() || !owned_by_current_user(pid)) return false;
-    return program_files.count(executable(pid)) > 0 || program_files.count(script(pid)) > 0;
+// The positions of the targets whose program the process runs: more than one
+// when several NAMEs lead to the same file, as a link and its target do.
+std::vector<size_t> matching_targets(pid_t pid, const std::vector<Target>& targets) {
+    std::vector<size_t> matching;
+    if (pid == ::getpid() || !owned_by_current_user(pid)) return matching;
+    const std::string run_executable = executable(pid);
+    const std::string run_script = script(pid);
+    for (size_t at = 0; at < targets.size(); ++at) {
+        const std::set<std::string>& files = targets[at].program_files;
+        if (files.count(run_executable) > 0 || files.count(run_script) > 0) matching.push_back(at);
+    }
+    return matching;
 }
 
 std::vector<pid_t> all_processes() {
@@ -157,28 +204,42 @@
     return false;
 }
 
+// Asks every process of the targets to end, marks the targets that had one and
+// returns the processes asked.
+std::vector<HeldProcess> ask_to_end(std::vector<Target>& targets) {
+    std::vector<HeldProcess> ending;
+    for (pid_t pid : all_processes()) {
+        if (matching_targets(pid, targets).empty()) continue;
+        HeldProcess process(pid);
+        if (!process.held()) continue;
+        // Checked again once held: the number may have passed to another process.
+        const std::vector<size_t> matching = matching_targets(pid, targets);
+        if (matching.empty() || !process.signal(SIGTERM)) continue;
+        for (size_t at : matching) targets[at].asked = true;
+        ending.push_back(std::move(process));
+    }
+    return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: tskill NAME\n");
+    std::vector<Target> targets = targets_from(argc, argv);
+    if (targets.empty()) {
+        std::fprintf(stderr, "usage: tskill NAME...\n");
         return 2;
     }
-    const std::set<std::string> program_files = program_files_named(image_key(argv[1]));
-    std::vector<HeldProcess> ending;
-    for (pid_t pid : program_files.empty() ? std::vector<pid_t>() : all_processes()) {
-        if (!matches(pid, program_files)) continue;
-        HeldProcess process(pid);
-        // Checked again once held: the number may have passed to another process.
-        if (!process.held() || !matches(pid, program_files)) continue;
-        if (process.signal(SIGTERM)) ending.push_back(std::move(process));
-    }
-    if (ending.empty()) {
-        std::fprintf(stderr, "Could not find process: %s\n", argv[1]);
-        return 1;
-    }
+    const std::vector<HeldProcess> ending =
+        find_program_files(targets) ? ask_to_end(targets) : std::vector<HeldProcess>();
+    bool all_found = true;
+    for (const Target& target : targets) {
+        if (target.asked) continue;
+        std::fprintf(stderr, "Could not find process: %s\n", target.name.c_str());
+        all_found = false;
+    }
+    if (ending.empty()) return 1;
     if (!wait_for_ends(ending, GRACE_MS)) {
         for (const HeldProcess& process : ending) process.signal(SIGKILL);
     }
-    return 0;
-}
+    return all_found ? 0 : 1;
+}
